The Units window benchmarks always run over the same 10,000 records, so nobody can see how opening, filtering or choosing a faction behaves for a larger or smaller collection without rewriting the benchmark. Please let whoever starts the program pick the number with `--records=N`, from 2,500 to 1,000,000, keeping the present proportions of unit kinds and user records. Without the option the measured data must stay as it is. The results should state the number used, so that two runs can be told apart, and an unusable number should stop the run with a clear message.

The size of the data is fixed in two places that have to agree. `kRecords` is 10000, and `MakeTables` has loops that run to 7000, 2000 and 1000. The comment on `kRecords` admits the coupling: a change to those loops must change the constant too. Somebody who wants to know how the window behaves over 50,000 records has to change four numbers by hand and build again. If one of them is missed, the row check in `BM_OpenUnitsWindow` reports an error that has nothing to do with the window.

The need is real because one size gives one point on a curve. A time at 10,000 records says nothing about whether opening or filtering grows in proportion to the records or faster. The frame limit in the opening comment is a statement about 10,000 records, so that size has to remain the default. Other sizes are a question that a developer asks now and then, which fits a command line option.

The benchmark library offers another way, namely registering each benchmark with several arguments. I decide against it for two reasons. It changes the reported names, because the library appends the argument to them, and a filter or a comparison with earlier results probably relies on the present names. It also makes every ordinary run build and measure all the sizes, and the single shared `Pool` would have to become one pool per size. An option leaves the ordinary run with one size and the same three names.

The central piece is a function from a total to the three counts. `MixOf` takes seven tenths for the 'Mechs and two tenths for the vehicles, both rounded down by integer division, and gives the fighters whatever remains. Because the last count is a remainder, the three counts add up to the requested total for any total, not just for multiples of ten. That property matters, because the row checks compare the rows shown with the total.

For the default, `MixOf(10000)` gives 7000, 2000 and 1000, the same limits as the present loops. I pin this with a `static_assert`, so that a later change to the proportions cannot quietly change what the default run measures. The loop bodies stay untouched, so each record of the default run is made from the same index by the same expressions as today.

Take `--records=50000` as an example. Under the present lines the argument is handed to `QApplication` and `benchmark::Initialize`, neither of which knows it, and `main` then builds `Pool` without looking at the arguments. The run goes ahead over 10,000 records with no hint that the request was ignored. Under the new lines the loops make 35,000 'Mechs, 10,000 vehicles and 5,000 fighters, the row checks expect 50,000 rows, and the items processed count 50,000 per iteration.

A number that does not divide evenly shows why the remainder is needed. For 12,345 records the 'Mechs come to 8,641 and the vehicles to 2,469, both rounded down, and the fighters take the remaining 1,235. Rounding the fighters down as well would give 1,234 and leave the table one record short. `BM_OpenUnitsWindow` would then fail its check although the window shows everything it was given.

The user's rows need the same treatment. Today `userRows` is the fixed triple 100, 20 and 10, which is one 'Mech in 70, one vehicle in 100 and one fighter in 100. If I left it fixed, a run over a million records would hold almost no user rows in proportion, and two sizes would differ in more than their size. Dividing the counts by 70, 100 and 100 gives back 100, 20 and 10 for the default and 500, 100 and 50 for 50,000 records. The casts are needed because the members of `UserRows` are `std::size_t`, and braces do not allow narrowing from a signed variable.

The limits deserve a reason as well. The 'Mechs' combat values repeat after 1,700 records, so a smaller table would leave part of that range out and be a different kind of data, not just less of it. A total of 2,500 gives 1,750 'Mechs, which covers the whole cycle, so I take 2,500 as the smallest number. The upper limit of 1,000,000 catches a slip of the keyboard before it takes up a great deal of memory. It also keeps `records * 7` at 7,000,000 at most, far inside the range of `int`.

For reading the number I use `ParseWholeNumber`, the program's own parser, which accepts plain decimal digits within given limits and returns nothing otherwise. So `--records=1e5`, `--records=-5` and `--records=2000` are all refused, without a second set of rules for numbers in this file. A bare `--records` is refused too, since somebody who writes a space in place of the equals sign would otherwise get a default run and believe it was the larger one. A longer name that merely begins with the same letters is skipped, and arguments with other names stay as little regarded as they are now. If the option is given twice, the last number counts.

The place of the reading in `main` matters. `QApplication` and `benchmark::Initialize` each remove the arguments they understand from `argc` and `argv`, so I read after both and before the pool is built. A bad value then ends the program before any table is made. It returns 2, because status 1 already means that the fake desktop logged requests, and a script can keep the two apart.

Since the benchmark names do not change with the size, two saved results would look alike apart from their times. I therefore put the number into the library's context with `benchmark::AddCustomContext`, which writes it beside the machine's details in both the console and the JSON output. This must happen before `RunSpecifiedBenchmarks`, because that call prints the context. It does mean that a default run also carries one more line, `records: 10000`, and I think that is right: a result should say what it was measured over.

The total itself belongs in `Pool`, next to the database made from it. A mutable global beside `pool` would also work, but it could be set to a value that the tables were not built with. With a constructor that takes the number and uses it both for the `records` member and for `MakeTables`, the two cannot differ. Each use of `kRecords` in the benchmarks then becomes `pool->records`, and since the old constant disappears, the compiler finds any use that I overlook.

The checks that are already there do most of the testing. The row check after opening pins down that the three counts add up, and an uneven number such as 12,345 is the best one to try by hand because it exercises the rounding. Beyond that, I want to run once without the option and see 10000 in the context. I also want to try both limits and the numbers just outside them, 2,499 and 1,000,001, which must print the message and return 2. How long the largest size takes still has to be found out, and nothing in the change depends on it.

@@ -1,5 +1,6 @@
-// The Units window over 10,000 records on the offscreen platform: opening it (records listed, texts made,
-// first paint) and filtering it (one filter text applied and painted), which must stay within one frame.
+// The Units window over 10,000 records, or as many as --records=N asks for, on the offscreen platform:
+// opening it (records listed, texts made, first paint) and filtering it (one filter text applied and
+// painted), which must stay within one frame at 10,000 records.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -7,25 +8,50 @@
 #include <QLineEdit>
 #include <QTableView>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "FakeUi.h"
 #include "app/frmUnits.h"
+#include "base/Numbers.h"
 #include "vocabulary/Lists.h"
 
 namespace {
 
-// Equals 7,000 + 2,000 + 1,000 from MakeTables; the row checks compare against it, so a change to
-// those loops must change this too.
-constexpr int kRecords = 10000;
-
-// 7,000 'Mechs over every class and level, 2,000 vehicles and 1,000 fighters, with ratings that differ.
-ostravane::UnitTables MakeTables() {
+// The number of records without --records=N, and the range that N may take. The fewest still give enough
+// 'Mechs to run through all 1,700 combat values of MakeTables.
+constexpr int kDefaultRecords = 10000;
+constexpr int kFewestRecords = 2500;
+constexpr int kMostRecords = 1000000;
+
+// How many records of each kind the tables hold.
+struct RecordMix {
+    int mechs;
+    int vehicles;
+    int fighters;
+};
+
+// Seven tenths 'Mechs and two tenths vehicles, both rounded down, and the rest fighters: the three always
+// add up to `records`, which the row checks compare against.
+constexpr RecordMix MixOf(int records) {
+    const int mechs = records * 7 / 10;
+    const int vehicles = records * 2 / 10;
+    return {mechs, vehicles, records - mechs - vehicles};
+}
+static_assert(MixOf(kDefaultRecords).mechs == 7000 && MixOf(kDefaultRecords).vehicles == 2000 &&
+              MixOf(kDefaultRecords).fighters == 1000);
+static_assert(MixOf(kFewestRecords).mechs >= 1700);
+
+// `records` records as MixOf divides them: 'Mechs over every class and level, vehicles and fighters, with
+// ratings that differ.
+ostravane::UnitTables MakeTables(int records) {
     using namespace ostravane;
+    const RecordMix mix = MixOf(records);
     // Records are built once in main, so no benchmark times their making.
     UnitTables tables;
     const char* const classes[] = {"Light", "Medium", "Heavy", "Assault"};
-    for (int i = 0; i < 7000; ++i) {
+    for (int i = 0; i < mix.mechs; ++i) {
         MechRecord& mech = tables.MechTable.emplace_back();
         // Writing i as 4c + ..., i % 4 cycles through all four classes.
         mech.weightClass = classes[i % 4];
@@ -41,27 +67,33 @@
         // Tonnages run from 20 to 100 in steps of 5.
         mech.tonnage = std::to_string(20 + 5 * (i % 17));
     }
-    for (int i = 0; i < 2000; ++i) {
+    for (int i = 0; i < mix.vehicles; ++i) {
         // Every third vehicle (i divisible by 3) is CLAN, and the vehicle types cycle in order.
         tables.VehicleTable.push_back(
             {"Vehicle " + std::to_string(i), std::to_string(10 + i % 90),
              std::string(kVehicleTypes[static_cast<size_t>(i) % kVehicleTypes.size()]),
              i % 3 == 0 ? "CLAN" : "IS"});
     }
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < mix.fighters; ++i) {
         // Fighters use only the first three classes, since i % 3 never reaches "Assault".
         tables.AeroTable.push_back(
             {"Fighter " + std::to_string(i), classes[i % 3],
              std::string(kFighterTechs[static_cast<size_t>(i) % kFighterTechs.size()])});
     }
-    tables.userRows = {100, 20, 10};
+    // The user's own rows: 100, 20 and 10 of the default records, and the same shares of any other number.
+    tables.userRows = {static_cast<size_t>(mix.mechs / 70), static_cast<size_t>(mix.vehicles / 100),
+                       static_cast<size_t>(mix.fighters / 100)};
     return tables;
 }
 
 // Created after the QApplication in main and shared by every benchmark, so the database is built
 // only once.
 struct Pool {
-    ostravane::SharedDatabase database = ostravane::MakeUnitDatabase(MakeTables());
+    explicit Pool(int recordCount)
+        : records(recordCount), database(ostravane::MakeUnitDatabase(MakeTables(recordCount))) {}
+
+    const int records;  // in all three tables of the database
+    ostravane::SharedDatabase database;
     ostravane::testing::FakeUi ui;
 };
 
@@ -85,13 +117,13 @@
         QApplication::processEvents();
         // break stops the loop right after SkipWithError, so no iteration is timed once the check
         // fails.
-        if (ShownRows(window) != kRecords) {
+        if (ShownRows(window) != pool->records) {
             state.SkipWithError("the window does not show every record");
             break;
         }
     }
     // Items are records, so the rate reads as records handled per second.
-    state.SetItemsProcessed(state.iterations() * kRecords);
+    state.SetItemsProcessed(state.iterations() * pool->records);
 }
 BENCHMARK(BM_OpenUnitsWindow)->Unit(benchmark::kMillisecond);
 
@@ -115,9 +147,9 @@
     }
     // Checked only when the last text set was the empty one, that is when the iteration count is a
     // multiple of five.
-    if (filter->text().isEmpty() && ShownRows(window) != kRecords)
+    if (filter->text().isEmpty() && ShownRows(window) != pool->records)
         state.SkipWithError("the filter lost records");
-    state.SetItemsProcessed(state.iterations() * kRecords);
+    state.SetItemsProcessed(state.iterations() * pool->records);
 }
 BENCHMARK(BM_FilterUnits)->Unit(benchmark::kMillisecond);
 
@@ -141,9 +173,32 @@
         window.repaint();
         QApplication::processEvents();
     }
-    state.SetItemsProcessed(state.iterations() * kRecords);
+    state.SetItemsProcessed(state.iterations() * pool->records);
 }
 BENCHMARK(BM_ChooseFactionAndLevel)->Unit(benchmark::kMillisecond);
+
+// The number of records that --records=N asks for (the last one when it is given more than once), the default
+// without it, or nothing, after a message, when N is missing or is no whole number in the range.
+std::optional<int> RecordsAsked(int argc, char** argv) {
+    constexpr std::string_view kOption = "--records";
+    int records = kDefaultRecords;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view rest = argv[i];
+        if (!rest.starts_with(kOption)) continue;
+        rest.remove_prefix(kOption.size());
+        // Any other character here belongs to a longer name, which is not this option.
+        if (!rest.empty() && rest.front() != '=') continue;
+        if (!rest.empty()) rest.remove_prefix(1);
+        const auto number = ostravane::ParseWholeNumber(rest, kFewestRecords, kMostRecords);
+        if (!number) {
+            qWarning("%s: --records=N takes a whole number from %d to %d", argv[i], kFewestRecords,
+                     kMostRecords);
+            return std::nullopt;
+        }
+        records = static_cast<int>(*number);
+    }
+    return records;
+}
 
 }  // namespace
 
@@ -153,7 +208,12 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    pool = std::make_unique<Pool>();
+    // Read after Qt and the benchmark library have taken their own arguments out of argv.
+    const std::optional<int> records = RecordsAsked(argc, argv);
+    if (!records) return 2;
+    // Reported with the results, since the benchmarks have the same names whatever the number is.
+    benchmark::AddCustomContext("records", std::to_string(*records));
+    pool = std::make_unique<Pool>(*records);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // A non-empty log of FakeUi requests fails the run with status 1, after the benchmarks report.
